The rows, the scroll bar and the name tooltip can disagree about what the list shows. "Scroll here" in the scroll bar's context menu moves the bar but leaves the rows where they were, and the next scroll step then starts from the old position. A long name's tooltip also stays up when the pointer moves to another row, or when Page Down scrolls the list beneath it, so it names a file that is no longer under the pointer. The rows should follow the bar however its value is set, and a tooltip should go once its row is left or the list scrolls.

The view keeps its scroll position in m_nTopRow, and the bar keeps its own value. The two are meant to be equal, and ApplyScrollState takes care of one direction: it clamps m_nTopRow, writes it with setValue and reads it back. The other direction, from the bar to the view, depends on which signals CreateScrollBar connects.

At present these are actionTriggered and sliderReleased. Arrow clicks, groove clicks, drags and the wheel all reach Qt's triggerAction, so actionTriggered covers them. The "Scroll here" entry of QScrollBar's context menu does not: it calls setValue directly, as does Qt's accessibility interface when an assistive tool sets the bar's value. Such a call emits valueChanged but neither of the two connected signals, so OnVScroll never runs.

Take 100 entries, 10 visible rows and m_nTopRow at 0. ApplyScrollState gives the bar the range 0 to 90. If "Scroll here" lands on 45, the bar's value becomes 45 while m_nTopRow stays 0, and the rows are not repainted. A click on the bar's down arrow then calls ScrollTarget with the old top row 0, so the bar jumps back to the start of the list. With valueChanged connected, the same choice calls OnVScroll with SB_THUMBPOSITION and 45. m_nTopRow becomes 45, and the list band is invalidated.

I reuse SB_THUMBPOSITION because it already means "the bar now stands at this position"; the sliderReleased handler passes it with the slider's final position. A separate path that assigns m_nTopRow would repeat the clamping and the invalidation that OnVScroll already provides.

I could also replace actionTriggered with valueChanged entirely, but that would change how steps work. An action goes through ScrollTarget, which applies the view's own rules for line and page steps, whereas valueChanged carries only a number that Qt has computed. So the actions keep their route, and valueChanged serves the calls that bypass it.

The new connection brings a feedback risk. ApplyScrollState calls setRange before setValue, and when setRange shrinks the range, Qt clamps the bar's old value and emits valueChanged. Suppose the bar stands at 40, and a new listing has 30 entries with 10 visible rows and m_nTopRow set to 0. The new range is 0 to 20, so the bar clamps to 20 and emits that value before setValue is reached. An unguarded handler would put 20 into m_nTopRow, and the new list would open at row 20 instead of 0.

For that reason ApplyScrollState holds a QSignalBlocker on the bar while it writes. The bar's values still change and it still repaints; only its signals are held back. A valueChanged that reaches the view therefore comes from outside ApplyScrollState. A flag member would do the same job, but it would need a declaration in the class for something that lives only within this one function.

Ordinary actions do not run twice either. While actionTriggered is being handled, ApplyScrollState sets both the value and the slider position of the bar. When the handler returns, triggerAction calls setValue with that same position, finds nothing to change and emits nothing. After "Scroll here" the write back is likewise a write of the value the bar already has.

The tooltip is the other place where the scroll position goes stale. The event handler passes showText the position, the text and the widget, but no rectangle. Qt hides a tip on pointer movement only when it has a rectangle that the pointer leaves. Without one, the tip stays up while the pointer moves within the view, until the tip times out or another tooltip event replaces or hides it.

With the default heights the rows start at y = 92 and are 20 pixels high. A tip raised at y = 95 belongs to visible row 0, yet it is still up when the pointer reaches y = 120, which is row 1. Passing RowRect for the row gives Qt the band from 92 up to but not including 112, so the move to 120 hides the tip. I use the whole row rather than the name column, because the present test against ListRect already lets a tip appear anywhere across the row.

A rectangle does not help when the pointer stays still and the rows move, as they do on Page Down, and on most platforms Qt does not hide a tip for a key press. ApplyScrollState is the natural place to deal with this, since OnVScroll, UpdateScrollBar and OnSize all go through it. I hide the tip there without first comparing top rows. ApplyKey changes m_nTopRow before ApplyScrollState runs, so the old value is already gone, and a new listing can start at the same top row with different names. The cost is that Page Down on the last page also drops the tip, which is harmless because the next pointer movement can bring it back.

The handler needs the visible row itself for the rectangle, where it now keeps only the index into m_aFiles. I therefore keep row and index as separate values and move the measuring into a small helper that takes the row. The two branches that hide the tip and ignore the event then become one. The test against ListRect has to stay: RowAt gives -1 above the rows, and with a scrolled list the index can still be valid there. The measuring itself stays as it is, with the same scratch painter, style and column edges, so the same names get a tip as before.

Tests should set the bar's value directly and expect m_nTopRow to match it, and then put a shorter list in place with m_nTopRow at 0 and expect 0 after UpdateScrollBar. That second case pins the signal blocking. For the tip, a test should raise one on a long name, call OnVScroll or UpdateScrollBar, and expect it to disappear. It has to wait a moment before checking, because hideText lets Qt take the tip down after a short delay.

No function that callers use changes its signature. The direct calls to UpdateScrollBar and ApplyScrollState in the tests and the paint benchmark keep their meaning and gain only the hideText call and the signal blocking. Code that listens to the bar's valueChanged would no longer hear the view's own writes; probably nothing does, since m_nTopRow is the value the program works with, but this is worth checking with a quick search.

@@ -3,8 +3,10 @@
  * translated to MK_, VK_ and SB_ codes and passed to OnLButtonDown, OnKeyDown and OnVScroll. Those
  * leave the decisions to ApplyClick, ApplyKey and ScrollTarget, then invalidate the list and total
  * bands. m_nTopRow and m_nVisibleRows are shared by all of them: OnSize recomputes the row count,
- * and ApplyScrollState then clamps the top row and copies it to the bar. Geometry gives hit tests
- * and tooltips the same edges the drawing uses.
+ * and ApplyScrollState then clamps the top row and copies it to the bar. A value set on the bar
+ * itself comes back through OnVScroll, so the rows and the bar stay together. A name's tooltip
+ * belongs to one row: it goes when the pointer leaves that row or when ApplyScrollState runs.
+ * Geometry gives hit tests and tooltips the same edges the drawing uses.
  */
 #include "draw/fit_text.h"
 #include "filelist/list_marking.h"
@@ -19,9 +21,34 @@
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The same pixels as rc, whose right and bottom are exclusive.
+QRect ToQRect(const PixelRect& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// True when visible row `row` shows name whole in the name column, not made smaller to fit.
+// Measured as the row draws it: on the view, in the list's face at the row's height.
+bool NameFitsColumn(QWidget* view, const ListGeometry& g, int row, const std::string& name)
+{
+    // A 1×1 scratch image gives a painter for measuring only; the CDC takes the view so the
+    // text is measured as the row draws it.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    CDC dc(&painter, view);
+    const PixelRect band = g.RowRect(row);
+    return TextFitsWhole(&dc, CRect{g.NameLeft(), band.top, g.SizeLeft(), band.bottom}, name, CFitTextStyle());
+}
+
+}  // namespace
 
 // Built fresh on each call, so the edges follow m_cxScrollShown as the last OnDraw left it.
 ListGeometry CVantrelView::Geometry() const
@@ -56,6 +83,11 @@
     // with the final position.
     connect(m_pScrollBar, &QAbstractSlider::sliderReleased, this,
             [this] { OnVScroll(SB_THUMBPOSITION, m_pScrollBar->sliderPosition()); });
+    // "Scroll here" in the bar's context menu and assistive tools set the value without any
+    // action, so only valueChanged tells of them. ApplyScrollState blocks the bar's signals while
+    // it writes, so the view's own writes do not come back here.
+    connect(m_pScrollBar, &QAbstractSlider::valueChanged, this,
+            [this](int value) { OnVScroll(SB_THUMBPOSITION, value); });
 }
 
 void CVantrelView::OnScrollAction(int action)
@@ -94,7 +126,8 @@
 void CVantrelView::OnVScroll(int nSBCode, int nPos)
 {
     // ScrollTarget picks the new top row, and ApplyScrollState clamps it and writes it to the bar,
-    // so the bar follows the view.
+    // so the bar follows the view. When the value was set on the bar itself, nPos is that value
+    // and the write leaves the bar where it is.
     m_nTopRow = ScrollTarget(m_nTopRow, nSBCode, nPos, m_nVisibleRows);
     ApplyScrollState(m_nVisibleRows);
     InvalidateRect(&m_rcList);
@@ -111,10 +144,17 @@
 
 void CVantrelView::ApplyScrollState(int nPage)
 {
+    // A scroll, a resize or a new listing can put another entry under a pointer that has not
+    // moved, so a name's tooltip goes. The top row alone would not tell: ApplyKey has already
+    // changed it by now, and a new listing can start at the same one.
+    QToolTip::hideText();
     const int count = static_cast<int>(m_aFiles.size());
     m_nTopRow = ClampTopRow(m_nTopRow, count, nPage);
     if (m_pScrollBar == nullptr)
         return;
+    // A smaller range makes the bar clamp its old value and report it before setValue is reached;
+    // unblocked, that value would come back through OnVScroll and replace m_nTopRow.
+    const QSignalBlocker blocker(m_pScrollBar);
     // Qt's maximum is the highest top row; the thumb is page / count of the track, as
     // a range of 0 .. count - 1 with that page gives.
     m_pScrollBar->setRange(0, ClampTopRow(count, count, nPage));
@@ -254,31 +294,26 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
     const ListGeometry g = Geometry();
     // RowAt gives -1 above the rows, and index can still be 0 or more, so the ListRect test below
     // is also needed.
-    const int index = m_nTopRow + g.RowAt(help->pos().y());
-    if (!g.ListRect().Contains(help->pos().x(), help->pos().y()) || index < 0 ||
-        index >= static_cast<int>(m_aFiles.size())) {
+    const int row = g.RowAt(pos.y());
+    const int index = m_nTopRow + row;
+    const bool onEntry = g.ListRect().Contains(pos.x(), pos.y()) && index >= 0 &&
+                         index < static_cast<int>(m_aFiles.size());
+    std::string name;
+    if (onEntry)
+        name = VisibleText(m_aFiles[static_cast<std::size_t>(index)].strName);
+    // The tooltip shows the full name only when it does not fit whole in the name column. The
+    // event counts as handled with or without a tip.
+    if (!onEntry || NameFitsColumn(this, g, row, name)) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // Measured as the row draws it: on this view, in the list's face at the row's height.
-    const std::string name = VisibleText(m_aFiles[static_cast<std::size_t>(index)].strName);
-    // A 1×1 scratch image gives a painter for measuring only; the CDC takes this widget so the
-    // text is measured as the row draws it.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    CDC dc(&painter, this);
-    const int top = g.RowsTop() + (index - m_nTopRow) * g.nRowHeight;
-    // The tooltip shows the full name only when it does not fit whole in the name column. Both
-    // branches return true, so the event is handled either way.
-    if (TextFitsWhole(&dc, CRect{g.NameLeft(), top, g.SizeLeft(), top + g.nRowHeight}, name, CFitTextStyle())) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), ToQt(name), this);
-    }
+    // The row's band ties the tip to this row: without a rectangle Qt would leave it up while the
+    // pointer moves on to other rows.
+    QToolTip::showText(help->globalPos(), ToQt(name), this, ToQRect(g.RowRect(row)));
     return true;
 }
